The block fetch tests mostly count rows, so a fetch that repeats one row and skips another can still pass. Only a limit of 7 is tried through SetMaxFetchCount, and the cursor type test reads three rows that fit into one block. Please cover block boundaries properly: row limits of 1, 7, 20 and 24, limits the setter must ignore, results of 1, 24, 25, 26 and 50 rows, and each cursor type with a result longer than its block. The rows themselves and the block fill should be checked, because lost or repeated rows at a boundary are silent data errors.

The statement fetches rows in blocks and serves them one at a time through Next, so the place where it can go wrong is the step from the last row of one block to the first row of the next. The present tests cross that step in several places, but most of them observe it weakly. I want checks that say which row arrived, where the cursor stands and how full the block is.

BlockSizeByCursorKind shows the weakness best. It opens a cursor, compares FetchCount, then runs Next in a loop that only increments Rows and expects 60. Suppose an update cursor delivered id 1 twice and never delivered id 2. Rows would still reach 60 and the test would pass. Once the ids are collected in a set, the same walk leaves 59 different ids, and the expectation of 60 fails.

That test has no order by in its statements, so I cannot expect the ids in sequence there. Adding an order by to the update cursor would change what the test opens, and I prefer not to touch that. A set avoids the question: 60 different ids whose smallest is 1 and whose largest is 60 can only be the complete table, and together with the existing row count of 60 it also means that no id comes twice.

The same test is the natural home for the combination of a limit and a cursor kind. A limit of 7 should lower the read-only block from 25 to 7, and it should leave the one-row blocks of an update cursor and of a cursor with a long column at 1, since the limit is an upper bound and not a requested size. I give each case a limit and let 0 mean that the setter is not called, so the three existing cases still run on the untouched default.

MaxFetchCountBoundsTheBlock checks the ids in order, which is good, but it tries only the limit 7. With 60 rows that gives eight full blocks and a last one of 4 rows. The limit 20 divides 60 exactly, so the last block is full and the end of the result only appears in a further fetch that brings nothing. The limit 1 makes each Next after the open a fetch of its own, and 24 sits just below the default.

I leave limits above 25 out of the opening test. The statement's header calls the limit an upper bound of the fetch count, which does not by itself promise that a limit of 40 yields a block of 40. I would have to check how the block size is computed before pinning that down, and a vague expectation adds little here.

The setter also has a documented range of 1 to 1000, with other values ignored. I check that -1, 0 and 1001 leave the default of 25 in place, and that 1 and 1000 are accepted. Then I set 7, try 1001 and open: the block must still be 7. This last step matters because it ties the ignored value to the fetch itself and not just to the getter.

Several tests now need the same walk, so I put it into one function, ExpectWalk, which takes the open statement and the last id. It reads the block size from FetchCount once, and for each id it compares the field value, RecNo and BufferCount, then expects Next to succeed exactly when another row remains. It is a free function and not a member of the fixture, because the cursor type test belongs to AsaSqlTest and could not reach a protected member of AsaFetchTest.

The expected BufferCount follows from simple arithmetic: the block that holds row Id starts at (Id - 1) / Block * Block, and it holds either Block rows or whatever is left of the result. For 60 rows and a block of 7, row 57 has the start 56, so 4 rows are expected. For row 56 the start is 49 and 7 rows are expected. After the last row the function expects Eof, no Bof, an empty block and a RecNo equal to the row count.

The function also expects FetchCount to be the same at the end as at the start. The statement reduces it to the number of rows the first block brings, and only the first block may do that. ReadOnlyCursorFetchesBlocksOf25AndWalksThemWithoutGaps is the clearest place to state this with plain numbers, so I add it there too: BufferCount is 25 up to row 50 and 10 from row 51 on, while FetchCount stays 25 throughout.

The reduction after a small first block has its own boundary. A result of 24 rows falls one short and should give a fetch count of 24; 25 rows fill the block exactly; 26 rows leave a single row for the second block; 50 rows end on the second boundary. I add a result of one row as the smallest non-empty one. Each case opens its own statement, so the test does not depend on how a reduced fetch count behaves when the same statement is opened again, which is a separate question.

CursorTypesOpenAndFetch runs all six cursor types but gives them three rows and the default limit. All three rows arrive in the first block, so the test says nothing about a cursor type moving on to a second block that has rows in it. It also compares only a sum, and the order 1, 3, 2 adds up to 6 just as well as 1, 2, 3 does, although the statement asks for order by id.

I keep the table and the default limit of 25 and repeat each type with a limit of 2. With that limit no type can hold the result in one block, so a type with the full block of 2 shows BufferCount 2, 2 and 1 on its three rows. I expect only that FetchCount does not exceed the limit there, because the point is the walk and not the exact size each type chooses. ExpectWalk replaces the sum, and it is stricter: ids 1, 2 and 3 in that order imply the sum of 6.

Failures have to be readable with this many combinations, so the loops name the limit, the result size or the cursor type in their trace, and the walk names the row. I stop the walk at the first wrong id, since one lost row would otherwise produce a failure for each row after it. The only other needs are std::min and std::set from the standard library. If any of these cases fails, that is probably a real defect in the fetch code, and I would not relax the check to hide it.

@@ -1,7 +1,12 @@
 // TAsaSQL opening cursors and fetching in blocks: block sizes by cursor
-// kind, the shrink after a small first block, end of the result, trimming,
-// isolation flags and the events of open and close.
+// kind and by limit, the rows on both sides of a block boundary, the shrink
+// after a small first block, end of the result, trimming, isolation flags
+// and the events of open and close.
 #include "AsaSqlFixture.h"
+
+#include <algorithm>
+#include <set>
+
 #include "rtl/FormFiles.h"
 
 namespace asatest {
@@ -25,6 +30,29 @@
 };
 INSTANTIATE_BACKENDS(AsaFetchTest);
 
+// Walks Q from its first row to past the end. Column 0 must hold the ids 1 to Last in this order,
+// and every block but the last must be full. Q has just been opened and stands on id 1.
+void ExpectWalk(vdb::TAsaSQL& Q, int Last) {
+  const int Block = Q.FetchCount();
+  ASSERT_GT(Block, 0);
+  for (int Id = 1; Id <= Last; ++Id) {
+    SCOPED_TRACE("row " + std::to_string(Id));
+    // One lost row would make every later one differ, so the first difference ends the walk.
+    ASSERT_EQ(Id, Q.GetFieldValue(0).AsInteger());
+    EXPECT_EQ(Id - 1, Q.RecNo());
+    // The rows before the block that holds this one.
+    const int Start = (Id - 1) / Block * Block;
+    EXPECT_EQ(std::min(Block, Last - Start), Q.BufferCount());
+    EXPECT_EQ(Id < Last, Q.Next());
+  }
+  EXPECT_TRUE(Q.Eof());
+  EXPECT_FALSE(Q.Bof());
+  EXPECT_EQ(0, Q.BufferCount());
+  EXPECT_EQ(Last, Q.RecNo());
+  // Only the first block may shrink the fetch count, not a short or empty one at the end.
+  EXPECT_EQ(Block, Q.FetchCount());
+}
+
 // A read-only cursor without long columns fetches 25 rows per block, while RecordCount still
 // reports all 60. RecNo is 0-based, so row N has RecNo N - 1. After the end it stays at 60, one
 // past the last row, the buffer is empty and the fields read as null.
@@ -43,6 +71,9 @@
     EXPECT_EQ(Rows - 1, Q.RecNo());
     EXPECT_EQ(Rows, Q.GetFieldValue(0).AsInteger());
     EXPECT_EQ("name " + std::to_string(Rows), Q.GetFieldValue(1).AsString());
+    // Two full blocks, then the 10 rows left; the short last block keeps the fetch count.
+    EXPECT_EQ(Rows <= 50 ? 25 : 10, Q.BufferCount());
+    EXPECT_EQ(25, Q.FetchCount());
   }
   EXPECT_EQ(60, Rows);
   EXPECT_TRUE(Q.Eof());
@@ -60,34 +91,72 @@
   struct {
     const char* SQL;
     bool Write;
+    int32_t MaxFetchCount;  // 0 leaves the default; a limit never raises a one-row block
     int32_t FetchCount;
   } const Cases[] = {
-      {"select id, name from t", false, 25},
-      {"select id, name from t", true, 1},
-      {"select id, note from t", false, 1},  // a long column
+      {"select id, name from t", false, 0, 25},
+      {"select id, name from t", false, 7, 7},
+      {"select id, name from t", true, 0, 1},
+      {"select id, name from t", true, 7, 1},
+      {"select id, note from t", false, 0, 1},  // a long column
+      {"select id, note from t", false, 7, 1},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.SQL) + (C.Write ? " for update" : ""));
+    SCOPED_TRACE(std::string(C.SQL) + (C.Write ? " for update" : "") + ", limit " +
+                 std::to_string(C.MaxFetchCount));
     auto& Q = NewSQL();
+    if (C.MaxFetchCount > 0) Q.SetMaxFetchCount(C.MaxFetchCount);
     ASSERT_TRUE(C.Write ? Q.OpenWrite(C.SQL, {}) : Q.OpenRead(C.SQL, {}));
     EXPECT_EQ(C.FetchCount, Q.FetchCount());
     EXPECT_EQ(C.Write, !Q.ReadOnly());
+    // The statements ask for no order, so the ids are collected: 60 different ones from 1 to 60
+    // are the whole table.
+    std::set<int> Ids = {Q.GetFieldValue(0).AsInteger()};
     int Rows = 1;
-    while (Q.Next()) ++Rows;
+    while (Q.Next()) {
+      ++Rows;
+      Ids.insert(Q.GetFieldValue(0).AsInteger());
+    }
+    EXPECT_EQ(60u, Ids.size());
+    EXPECT_EQ(1, *Ids.begin());
+    EXPECT_EQ(60, *Ids.rbegin());
     EXPECT_EQ(60, Rows);
   }
 }
 
-// SetMaxFetchCount caps the block below 25, and the rows still come in order. Rows starts at 1
-// because the open already stands on row 1.
+// SetMaxFetchCount caps the block below 25, and the rows still come in order. 20 divides the 60
+// rows, so its last block is full and the end shows only in a further, empty fetch.
 TEST_P(AsaFetchTest, MaxFetchCountBoundsTheBlock) {
-  auto& Q = NewSQL();
+  for (int32_t Limit : {1, 7, 20, 24}) {
+    SCOPED_TRACE("limit " + std::to_string(Limit));
+    auto& Q = NewSQL();
+    Q.SetMaxFetchCount(Limit);
+    ASSERT_TRUE(Q.OpenRead("select id from t order by id", {}));
+    EXPECT_EQ(Limit, Q.FetchCount());
+    ExpectWalk(Q, 60);
+  }
+}
+
+// The limit is 25 by default and takes 1 to 1000. Any other value leaves the limit set before in
+// force, also for the next open.
+TEST_P(AsaFetchTest, MaxFetchCountOutsideItsRangeIsIgnored) {
+  auto& Q = NewSQL();
+  EXPECT_EQ(25, Q.MaxFetchCount());
+  for (int32_t Ignored : {-1, 0, 1001}) {
+    SCOPED_TRACE(Ignored);
+    Q.SetMaxFetchCount(Ignored);
+    EXPECT_EQ(25, Q.MaxFetchCount());
+  }
+  for (int32_t Taken : {1, 1000}) {
+    SCOPED_TRACE(Taken);
+    Q.SetMaxFetchCount(Taken);
+    EXPECT_EQ(Taken, Q.MaxFetchCount());
+  }
   Q.SetMaxFetchCount(7);
+  Q.SetMaxFetchCount(1001);
   ASSERT_TRUE(Q.OpenRead("select id from t order by id", {}));
   EXPECT_EQ(7, Q.FetchCount());
-  int Rows = 1;
-  while (Q.Next()) EXPECT_EQ(++Rows, Q.GetFieldValue(0).AsInteger());
-  EXPECT_EQ(60, Rows);
+  ExpectWalk(Q, 60);
 }
 
 // The first block returns only 3 of the 25 rows asked for, so FetchCount shrinks to 3 and
@@ -104,6 +173,29 @@
   EXPECT_FALSE(Q.Next());
   EXPECT_TRUE(Q.Eof());
   EXPECT_EQ(3, Q.RecNo());
+}
+
+// Results that end just before, on and just after a block boundary. Only a first block that is not
+// full shrinks the fetch count; every result is walked to its last row.
+TEST_P(AsaFetchTest, ResultSizesAroundTheBlockBoundary) {
+  struct {
+    int Rows;
+    int32_t FetchCount;
+  } const Cases[] = {
+      {1, 1},
+      {24, 24},
+      {25, 25},
+      {26, 25},  // one row left for the second block
+      {50, 25},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Rows) + " rows");
+    auto& Q = NewSQL();
+    ASSERT_TRUE(Q.OpenRead("select id from t where id <= ? order by id", {vcl::Variant(C.Rows)}));
+    EXPECT_EQ(C.FetchCount, Q.FetchCount());
+    EXPECT_FALSE(Q.FirstFetch());
+    ExpectWalk(Q, C.Rows);
+  }
 }
 
 // OpenRead answers false for no rows but leaves the cursor active, with Bof and Eof both set and
@@ -390,19 +482,23 @@
   EXPECT_FALSE(Q.Next());
 }
 
-// Every cursor type must walk all three rows, 1 + 2 + 3 = 6.
+// Every cursor type must walk all three rows in order: with the default limit of 25, and with a
+// limit of 2, where the three rows cannot come in one block.
 TEST_P(AsaSqlTest, CursorTypesOpenAndFetch) {
   Run("create table c (id int)");
   Run("insert into c values (1), (2), (3)");
   for (vdb::TAsaCursorType Type : {vdb::actDefault, vdb::actDynamicScroll, vdb::actFixedScroll,
                                    vdb::actInsensitive, vdb::actNoScroll, vdb::actUnique}) {
     SCOPED_TRACE(static_cast<int>(Type));
-    auto& Q = NewSQL();
-    Q.SetCursorType(Type);
-    ASSERT_TRUE(Q.OpenRead("select id from c order by id", {}));
-    int Sum = Q.GetFieldValue(0).AsInteger();
-    while (Q.Next()) Sum += Q.GetFieldValue(0).AsInteger();
-    EXPECT_EQ(6, Sum);
+    for (int32_t Limit : {25, 2}) {
+      SCOPED_TRACE("limit " + std::to_string(Limit));
+      auto& Q = NewSQL();
+      Q.SetCursorType(Type);
+      Q.SetMaxFetchCount(Limit);
+      ASSERT_TRUE(Q.OpenRead("select id from c order by id", {}));
+      EXPECT_GE(Limit, Q.FetchCount());
+      ExpectWalk(Q, 3);
+    }
   }
 }
 
